When an exception such as std::bad_alloc passes through the routines here that list a folder, parse a path or build a temporary or special-folder item, they leave things behind. ListFolderIDs is the worst: the process keeps critical-error boxes switched off, the enumerator stays referenced and the PIDL just fetched is lost. PathToPIDL can keep the desktop folder, and CreateSpecialNamespace and the documents icon lookup can leak their item. Give all of this back when an exception passes through, and let the exception still reach the caller. Results of calls that complete must stay as they are.

The problem is clearest in ListFolderIDs. It calls SetErrorMode at the top, saves the old mode in a local, and restores it in a statement just before the final return. Between those two points it grows a vector and calls FolderReadable, which builds strings and an item. Both can raise std::bad_alloc, and then the restoring statement never runs.

The error mode belongs to the whole process, so this does not stay local. After one such exception, every thread runs with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set, and nothing in this function undoes that later. A later call even saves the wrong mode as the old one and faithfully restores it.

The same stretch has two smaller losses. The enumerator is released by a plain call after the loop, so an exception from push_back skips it. The PIDL that Next has just handed out is at that moment held only by the local id, so it is lost too, and the caller cannot free it because it never reached ids.

PathToPIDL has the same shape. It obtains the desktop folder and then copies path into name, which allocates. If that copy fails, desktop->Release() is not reached. CreateSpecialNamespace makes an item and calls ParentShellFolder on it before returning it, and the documents case of DefaultSystemImageIndex calls GetIconIndex before freeing its item. Shell failures are reported by TNamespace as plain values, but running out of memory is not a shell failure, so an exception from either call is possible and would leak the item.

Two places already handle this by hand. FolderReadable and PIDLToPath wrap one or two calls in try, call item->Free() in a catch (...) that rethrows, and then call Free() again on the normal path. That is correct for the item, but it costs about ten lines per use and has to be remembered each time. Extending it to ListFolderIDs would mean a catch block that knows about the mode, the enumerator and the current PIDL, depending on how far the function got. I prefer to tie each resource to a scope, so that the normal path and the exception path are the same code.

For the pointers I use std::unique_ptr with small deleters instead of writing owner classes. An item must go through Free(), because that is how TObject instances are released, so its deleter calls that. A PIDL from the shell goes to CoTaskMemFree, which PathToPIDL already uses, and a COM reference gets Release(). The PIDL deleter names LPITEMIDLIST as its pointer type, so the holder stores exactly the type the shell calls use. The error mode is not a pointer, so it gets a tiny non-copyable class that sets the mode in its constructor and restores it in its destructor.

In ListFolderIDs the order of events matters. Today the enumerator is released before the readability probe starts, and the probe runs while the boxes are still off. I keep both by moving the enumeration into a helper, AppendFolderIDs, whose holder releases the enumerator on return, while the mode object lives in ListFolderIDs itself. The return expression, including the call to FolderReadable, is evaluated before that object is destroyed, so the probe is still covered.

The loop needs care at the moment a PIDL changes owner. If I pushed id and then released the holder, the result of release() would be thrown away, which reads like a mistake. Instead I push a null slot first and then assign owned.release() into ids.back(). If the vector cannot grow, the holder still owns the PIDL and frees it. If it can, the assignment cannot fail. The caller ends up owning exactly the PIDLs that are in ids.

Take a folder with five items where the vector fails to grow for the third, starting from an error mode of 0. At present ids holds two PIDLs, the third is lost, the enumerator keeps its reference, and the process mode stays at 0x8001, which is the two flags combined. With the holders, ids still holds the same two PIDLs and the same std::bad_alloc reaches the caller, but the third PIDL is freed, the enumerator is released and the mode is 0 again.

Calls that complete keep their answers. EnumObjects returning S_OK without an enumerator still becomes E_POINTER, so the listing is false. S_FALSE without an enumerator still leads to the readability check. If a list is handed out, it is still read whatever EnumObjects returned, because the present code tests only the pointer. For an empty directory C:\Data, FolderReadable still gets the path from the item, appends a backslash and searches, so the outcome is true under both versions as long as the directory can be read.

In PathToPIDL, the holder for the desktop goes in right after the null check, before the string copy. After ParseDisplayName, the PIDL goes into its own holder, and only a successful result releases it to the caller. A failed parse that left a PIDL behind is therefore still freed and still answers null. The PIDL is now freed just before the desktop is released instead of after, which makes no difference because the two are independent.

PIDLToPath needs one thing kept exactly: the item only borrows the caller's PIDL. SetFreePIDLOnDestroy(false) must still come before NameForParsing, so that freeing the item on any route leaves the PIDL alone. CreateSpecialNamespace uses release() to hand its finished item to the caller. In FolderReadable I reset the holder as soon as the path is known, so the item is gone before the directory search, as it is today. I leave the IPersistFolder2 handling there alone, since only a COM call stands between obtaining that interface and releasing it.

One boundary remains with New<TNamespace> itself. If Create raises, the helper never receives an item, and whether the PIDL is freed depends on how far Create got in taking it over. That is unchanged from today, and it should be checked in TNamespace, not guessed at here.

Tests can pin this down without exhausting memory. A fake folder whose enumerator gives one or two PIDLs and then throws from Next should leave the error mode as it was before the call, bring the enumerator's reference count back to zero, keep the earlier PIDLs in ids and let the exception through. Setting a distinctive mode beforehand makes that check meaningful. The ordinary cases deserve a test as well: S_OK without a list gives false, and a list that ends with S_FALSE after some items gives true. TNamespace::LiveCount() before and after PIDLToPath and DefaultSystemImageIndex(4) would confirm that temporary items are gone, once the shared special-folder items have been made.

@@ -1,11 +1,58 @@
 // Paths to PIDLs and back, enumeration flags, special-folder items, default
 // icons and the shell's icon cache.
 #include "shell/ShellUtilities.h"
+
+#include <memory>
 
 #include "shell/ExactNames.h"
 #include "shell/MountedFolder.h"
 #include "shell/VirtualUtilities.h"
 #include "shell/VirtualWideStrings.h"
+
+namespace {
+
+// What this unit holds of the shell for the length of a scope. Each thing is given back when its
+// holder goes, by a return and by an exception alike; release() hands it on to the caller instead.
+
+// Frees an item the way a TObject is freed, through Free().
+struct TItemFree {
+  void operator()(TNamespace* item) const { item->Free(); }
+};
+using TItemHolder = std::unique_ptr<TNamespace, TItemFree>;
+
+// Frees a PIDL of the shell allocator.
+struct TPIDLFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST pidl) const { CoTaskMemFree(pidl); }
+};
+using TPIDLHolder = std::unique_ptr<ITEMIDLIST, TPIDLFree>;
+
+// Releases one reference to a COM object.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using TComHolder = std::unique_ptr<I, TComRelease>;
+
+// A new item without parent on an absolute PIDL, which the item takes over.
+TItemHolder HoldItem(LPITEMIDLIST pidl) {
+  return TItemHolder(New<TNamespace>(pidl, static_cast<TNamespace*>(nullptr)));
+}
+
+// Turns the critical-error boxes off and brings the old mode back at the end of the scope. The
+// mode belongs to the process: one left behind would hold for every thread.
+class TErrorBoxesOff {
+public:
+  TErrorBoxesOff() : oldMode(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~TErrorBoxesOff() { SetErrorMode(oldMode); }
+  TErrorBoxesOff(const TErrorBoxesOff&) = delete;
+  TErrorBoxesOff& operator=(const TErrorBoxesOff&) = delete;
+
+private:
+  UINT oldMode;
+};
+
+}  // namespace
 
 // Parses path against the desktop folder, so any name the desktop can parse yields an absolute
 // PIDL. The desktop is released before returning, and a PIDL left by a failed parse is freed, so
@@ -13,6 +60,7 @@
 LPITEMIDLIST PathToPIDL(const std::u16string& path) {
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr) return nullptr;
+  TComHolder<IShellFolder> desktopHolder(desktop);
   std::u16string name = path;
   ULONG eaten = 0;
   ULONG attributes = 0;
@@ -21,12 +69,9 @@
   // attributes receive values that are not used.
   HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(vws::W(name)), &eaten, &pidl,
                                          &attributes);
-  desktop->Release();
-  if (FAILED(hr)) {
-    if (pidl != nullptr) CoTaskMemFree(pidl);
-    return nullptr;
-  }
-  return pidl;
+  // A failed parse may leave a PIDL behind: it stays with the holder, which frees it.
+  TPIDLHolder parsed(pidl);
+  return SUCCEEDED(hr) ? parsed.release() : nullptr;
 }
 
 // A shell link answers true at once. Otherwise only file-system items are checked, by their
@@ -59,16 +104,10 @@
   HRESULT hr = persist->GetCurFolder(&pidl);
   persist->Release();
   if (FAILED(hr) || pidl == nullptr) return true;
-  // The item takes over pidl and is freed on both the normal and the exception path.
-  TNamespace* item = New<TNamespace>(pidl, static_cast<TNamespace*>(nullptr));  // frees pidl
+  TItemHolder item = HoldItem(pidl);  // frees pidl
   std::u16string pattern;
-  try {
-    if (item->FileSystem()) pattern = item->NameForParsing();
-  } catch (...) {
-    item->Free();
-    throw;
-  }
-  item->Free();
+  if (item->FileSystem()) pattern = item->NameForParsing();
+  item.reset();  // the search needs only the path
   if (pattern.empty()) return true;
   // Example: "C:\Data" becomes "C:\Data\" and is searched as "C:\Data\*", while "C:\" already ends
   // in a backslash; the search goes through the extended-path form.
@@ -85,48 +124,48 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
 }
 
-}  // namespace
-
-// Critical-error boxes stay off for the whole enumeration, including the readability probe, and
-// the old mode is restored before returning.
-bool ListFolderIDs(IShellFolder* folder, HWND window, DWORD flags, std::vector<LPITEMIDLIST>& ids) {
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+// Appends folder's items to ids and returns the result that ended the enumeration: S_FALSE at the
+// end of the list, or from a folder that has no list to give; any other result is a failure. The
+// enumerator is released on every way out.
+HRESULT AppendFolderIDs(IShellFolder* folder, HWND window, DWORD flags, std::vector<LPITEMIDLIST>& ids) {
   IEnumIDList* list = nullptr;
   HRESULT result = folder->EnumObjects(window, flags, &list);
   // S_OK with no enumerator counts as a failure, not as an empty folder.
-  if (result == S_OK && list == nullptr) result = E_POINTER;
-  if (list != nullptr) {
-    LPITEMIDLIST id = nullptr;
-    ULONG fetched = 0;
-    // The loop stops on S_FALSE, the end of the list, or on any error, and that last result
-    // decides success. PIDLs already appended stay in ids even when the function returns false.
-    while ((result = list->Next(1, &id, &fetched)) == S_OK) {
-      ids.push_back(id);
-      id = nullptr;
-    }
-    list->Release();
-  }
+  if (list == nullptr) return result == S_OK ? E_POINTER : result;
+  TComHolder<IEnumIDList> listHolder(list);
+  LPITEMIDLIST id = nullptr;
+  ULONG fetched = 0;
+  // The loop stops on S_FALSE, the end of the list, or on any error, and that last result
+  // decides success.
+  while ((result = list->Next(1, &id, &fetched)) == S_OK) {
+    TPIDLHolder owned(id);
+    // The slot comes first: when ids cannot grow, the PIDL is still owned here and is freed.
+    ids.push_back(nullptr);
+    ids.back() = owned.release();
+    id = nullptr;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Critical-error boxes stay off for the whole enumeration, including the readability probe, and
+// the old mode comes back on every way out, an exception included. PIDLs already appended stay in
+// ids, for the caller to free, even when the function returns false or an exception leaves it.
+bool ListFolderIDs(IShellFolder* folder, HWND window, DWORD flags, std::vector<LPITEMIDLIST>& ids) {
+  TErrorBoxesOff boxesOff;
+  HRESULT result = AppendFolderIDs(folder, window, flags, ids);
   // An empty list is trusted only from a folder that can be read: nothing is known gone otherwise.
-  bool listed = result == S_FALSE && (!ids.empty() || FolderReadable(folder));
-  SetErrorMode(oldMode);
-  return listed;
+  return result == S_FALSE && (!ids.empty() || FolderReadable(folder));
 }
 
 // The item borrows pidl, so the caller keeps ownership; the item is freed on every path, including
 // when NameForParsing throws.
 std::u16string PIDLToPath(LPCITEMIDLIST pidl) {
   if (pidl == nullptr) return {};
-  TNamespace* item = New<TNamespace>(const_cast<LPITEMIDLIST>(pidl), static_cast<TNamespace*>(nullptr));
+  TItemHolder item = HoldItem(const_cast<LPITEMIDLIST>(pidl));
   item->SetFreePIDLOnDestroy(false);
-  std::u16string path;
-  try {
-    path = item->NameForParsing();
-  } catch (...) {
-    item->Free();
-    throw;
-  }
-  item->Free();
-  return path;
+  return item->NameForParsing();
 }
 
 // Folders, non-folders and hidden map on any platform, but shareable and network printers are
@@ -155,10 +194,10 @@
 TNamespace* CreateSpecialNamespace(int csidl) {
   LPITEMIDLIST pidl = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl)) || pidl == nullptr) return nullptr;
-  TNamespace* item = New<TNamespace>(pidl, static_cast<TNamespace*>(nullptr));
+  TItemHolder item = HoldItem(pidl);
   // Makes the parent item now, once, so later queries find it ready.
   item->ParentShellFolder();
-  return item;
+  return item.release();
 }
 
 // A null entry stays null at the same index, so the result lines up with items one to one; the
@@ -210,10 +249,8 @@
       if (DesktopFolder() == nullptr) return DefaultSystemImageIndex(0);
       LPITEMIDLIST pidl = vst::MyDocumentsPIDL();
       if (pidl == nullptr) return -1;
-      TNamespace* item = New<TNamespace>(pidl, static_cast<TNamespace*>(nullptr));
-      int index = item->GetIconIndex(/*openIcon=*/false, 0, /*force=*/true);
-      item->Free();
-      return index;
+      TItemHolder item = HoldItem(pidl);
+      return item->GetIconIndex(/*openIcon=*/false, 0, /*force=*/true);
     }
     default: return -1;
   }
